The tests for the Base64, hex and XML helpers probe character handling with a few picked samples. A wrong letter shared by Base64 encoding and decoding, a stray byte taken as valid, or an escape that goes wrong beside an entity could slip through. Please have the tests check each Base64 letter in each place of a group, refuse each non-NUL byte outside the alphabet and padding, try each non-NUL byte as first and second hex digit, and check special characters, entities and plain text side by side in XML escaping. Existing cases must stay.

The comment at the top of the tests makes broad promises: one bad character fails a whole Base64 text, and Xml::Escape escapes every special character that is not part of an accepted entity. The cases behind these promises are picked by hand. Each helper has to decide about single characters, and such a decision tends to go wrong at one value rather than for a whole class. So I want sweeps over the values next to the tables, and the top comment has to mention them.

The Base64 refusal test shows the gap well. Inside a group its table tries "-", "_" and the byte 0x80, all in the third place, and "=" in the first two places. It also has a blank, a line break and some short groups. A decoder whose lookup wrongly accepts a comma, or misjudges a byte above 0x80, passes all of these rows. The header promises that any character outside the alphabet leaves the output empty and returns 0, so the test can ask for that directly.

I keep the picked rows, because they name the interesting situations, and let the same loop check the swept texts. For that, cases becomes a std::vector of std::string instead of an array of const char*. Each swept text is "TWFuTWFu" with one letter of the second group replaced. The valid first group matters, because it gives a decoder something to leave behind by mistake, and the existing check for empty output then catches partial results as well.

Two byte values stay out of that sweep. "=" can be legal padding in the later places of a group, and the table already holds it for the first two places. A NUL ends the text by the header's contract, so "TWFu" followed by a NUL is a valid text and no refusal. That leaves 190 byte values in four places, which makes 760 short texts, and their cost is negligible.

Passing std::string selects the inline overload of Decode, which hands text.c_str() to the const char* one. The same decoder therefore runs as before for the existing rows, and the null-text check after the loop still calls the pointer overload. The trace needs attention, though: a raw control byte or a lone 0x80 is unreadable in a failure message. testing::PrintToString from the test library escapes such bytes, so the failing text can be identified.

The accepting side has a different weakness. A round trip only proves that Encode and Decode agree with each other. If both used a table in which "b" and "c" had swapped places, the round trip would still succeed, although the texts would be wrong for any other Base64 reader. Only a comparison with independent expected values can show that.

The check I want builds a group of four "A" letters, replaces one of them and works out the bytes from the letter's index. "A" is worth 0, so the 24 bits hold only the value of the replaced letter. For "b", index 27, in the second place the group is 27 shifted left by 12 bits, so "AbAA" must stand for the bytes 0x01, 0xB0 and 0x00. With the swap just described, Encode would give "AcAA" for these bytes. RoundTripsEveryByteValue accepts that, but the new comparison fails.

The alphabet has to be written out in the test, since the header offers only Encode and Decode and describes the alphabet in words. That is an advantage, because an expectation taken from the implementation would share its mistakes. The refusal sweep uses the same string to know which bytes to skip, so both tests rest on one definition. An assertion on its length of 64 guards against a typing slip that drops a letter.

For hex, the rows around "x0" try "x" as a first digit and "G" as a second one. The characters most likely to be misjudged are the direct neighbours of the digit ranges: "/", ":", "@", the backtick and "g". If a range check ran one too far and took ":" as a digit worth 10, "5:" would become 0x5A, and neither "x0" nor "0a1G" would notice. Under the new check "5:" must return false with length 1, and ":5" must return false with length 0.

These two lengths differ because the header sets length to the bytes begun. A bad first digit means that the byte was never begun, while a bad second digit comes after it was, which agrees with the rows "x0" and "0a1G". The swept texts hold only one pair each, so I also add the row "0a1bx0", where a bad first digit follows two whole bytes. It must report length 2 and leave 0x0a and 0x1b in the buffer.

The partner digit in the sweep is "5" rather than "0", so that exchanged halves show up: "f5" must give 0xF5 and "5f" must give 0x5F. The expected values come from a small function in the test that spells out the three ranges. I prefer that to std::isxdigit, which would still leave the conversion to a value undone. I leave the NUL out here too, because the header does not mention it for ToBytes, and a test should not settle that in passing. After a failure I check the result and the length, but not the content of the byte that was begun.

For XML the risk lies less in single characters than in what stands next to them. Escape has to look ahead at each ampersand and then go on from the right position, whether it kept an entity or replaced a character. If it skipped one character too many after a kept entity, only a text with a special character directly behind that entity would show it. So I take a list of pieces, namely the five special characters, the six entities that are kept and some plain text, and check every ordered pair of them.

The expected result of a pair is simply the two escaped pieces joined. For "&" followed by "&lt;", the input "&&lt;" must become "&amp;&lt;", and "&#39;" followed by an apostrophe must become "&#39;&apos;". This only holds if joining two pieces never creates a new entity, so no plain piece may complete one after a bare ampersand. "x", ";", "#" and a two-byte UTF-8 letter are all safe in that respect. Each result is also escaped a second time and must stay the same, just as the table loop demands for its own rows.

I considered adding all of this as further table rows, but hundreds of rows would bury the ones that explain something. Parameterised tests would be another way, yet they would report each byte as a test of its own and bring in a second style beside the loops with SCOPED_TRACE. Plain loops with a trace fit the present form and still identify the failing input. No existing expectation is weakened, and each new one follows from the header comments or from rows that are already there.

@@ -3,6 +3,8 @@
  * strict: one bad character fails the whole text and empties the output. Hex::ToBytes keeps within
  * both the digit count and the output capacity. Xml::Escape leaves the entities it accepts
  * untouched and escapes every other special character, so escaping twice changes nothing.
+ * Beside the tables, sweeps run through the byte values (Base64, hex) and through pairs of
+ * neighbouring pieces (XML), so that no single wrong character hides between the picked cases.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Encode(c.bytes), c.text);
+    }
+}
+
+// The standard alphabet, written out here so that the expectations do not come from the code under
+// test. The index of a letter is the value of its six bits.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, EachLetterStandsForItsIndexInEachPlace) {
+    ASSERT_EQ(kLetters.size(), 64u);
+    for (size_t value = 0; value < kLetters.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            // "A" is worth 0, so the group holds the bits of the one replaced letter only.
+            std::string text = "AAAA";
+            text[place] = kLetters[value];
+            SCOPED_TRACE(text);
+            const size_t group = value << (6 * (3 - place));
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                                     static_cast<std::uint8_t>(group >> 8),
+                                                     static_cast<std::uint8_t>(group)};
+            EXPECT_EQ(Base64::Encode(bytes.data(), bytes.size()), text);
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(Base64::Decode(text, out), 3u);
+            EXPECT_EQ(out, bytes);
+        }
     }
 }
 
@@ -79,7 +105,7 @@
 }
 
 TEST(Base64Test, DecodeRefusesAnythingOutsideTheAlphabetWholly) {
-    const char* cases[] = {
+    std::vector<std::string> cases = {
         "TWF",                                           // three characters
         "TWFuTQ",                                        // short last group after a good one
         "TWFu TQ==",                                     // blank
@@ -87,8 +113,19 @@
         "TW-u",      "TW_u", "TW\x80u", "=WFu", "T=Fu",  // padding in the first two places
         "TWFu=",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    // Each byte outside the alphabet, once in each place of a group behind a good one. "=" is left
+    // out because it can be padding, and the NUL because it ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || kLetters.find(c) != std::string::npos) continue;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "TWFuTWFu";
+            text[4 + place] = c;
+            cases.push_back(text);
+        }
+    }
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));  // escapes the bytes that do not print
         // Preset with bytes, so the row shows that a failure clears the output rather than leaving
         // old or partial bytes.
         std::vector<std::uint8_t> out = {1, 2, 3};
@@ -122,6 +159,7 @@
         {"0123456789abcde", 15, 8, false, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd}},
         {"0a1G", 4, 8, false, 2, {0x0a}},
         {"x0", 2, 8, false, 0, {}},
+        {"0a1bx0", 6, 8, false, 2, {0x0a, 0x1b}},  // the third byte is never begun
         {"0a1b", 2, 8, true, 1, {0x0a}},  // never past the count
         {"FF", 2, 1, true, 1, {0xff}},
         {"", 0, 8, false, 0, {}},
@@ -145,6 +183,42 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+TEST(HexTest, ToBytesTellsDigitsFromOtherBytesInBothPlaces) {
+    // The NUL is left out: the header does not say how it is treated.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const int value = DigitValue(c);
+        const bool isDigit = value >= 0;
+        std::uint8_t out = 0;
+
+        const char first[] = {c, '5'};
+        size_t length = 1;
+        EXPECT_EQ(Hex::ToBytes(first, 2, &out, length), isDigit);
+        EXPECT_EQ(length, isDigit ? 1u : 0u);
+        if (isDigit) {
+            EXPECT_EQ(out, value * 16 + 5);
+        }
+
+        const char second[] = {'5', c};
+        length = 1;
+        EXPECT_EQ(Hex::ToBytes(second, 2, &out, length), isDigit);
+        // The byte is begun by its first digit, so it counts even when the second one is bad.
+        EXPECT_EQ(length, 1u);
+        if (isDigit) {
+            EXPECT_EQ(out, 5 * 16 + value);
+        }
+    }
+}
+
 TEST(HexTest, ToBytesNeverReadsPastAnUnterminatedText) {
     // Exactly sized array: AddressSanitizer catches a read behind it.
     auto digits = std::make_unique<char[]>(3);
@@ -177,4 +251,28 @@
     }
 }
 
+TEST(XmlTest, EscapeTreatsNeighbouringPiecesSeparately) {
+    // No plain piece may complete an entity behind a bare "&"; otherwise the expected text of a
+    // pair would not be the two escaped pieces joined.
+    struct Piece {
+        std::string text;
+        std::string escaped;
+    } pieces[] = {
+        {"&", "&amp;"},      {"<", "&lt;"},       {">", "&gt;"},
+        {"\"", "&quot;"},    {"'", "&apos;"},     {"&amp;", "&amp;"},
+        {"&lt;", "&lt;"},    {"&gt;", "&gt;"},    {"&quot;", "&quot;"},
+        {"&apos;", "&apos;"}, {"&#39;", "&#39;"}, {"x", "x"},
+        {";", ";"},          {"#", "#"},          {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& left : pieces) {
+        for (const auto& right : pieces) {
+            const std::string text = left.text + right.text;
+            const std::string escaped = left.escaped + right.escaped;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Utilities::Xml::Escape(text).str(), escaped);
+            EXPECT_EQ(Utilities::Xml::Escape(escaped).str(), escaped);
+        }
+    }
+}
+
 }  // namespace
